The diagnostic interpretation export test should check the teacher's saved groups more strictly. At present all three students get the same group name. A report that repeats one student's group on every row would therefore still pass. The workbook is only counted as a file: nobody looks at what it contains, although it is meant to show the saved groups as well. The test should save two different groups of unequal size, confirm that the page has loaded them before exporting, check how often each name appears in the PDF, and find both names in the workbook.

The test exports one class in two formats, but what it checks afterwards is uneven. The PDF is converted to text and searched for its title and the saved group name, while the workbook only has to exist, through the comparison of books.size() with 1. The comment above the test class says that both files show the groups the teacher saved, so half of that statement currently has no check behind it.

The second weakness is in the data. The database update sets groupe to "Équipe Rouge" with a condition on classroom_id alone, so every student of the class gets the same value. With a single value, the text cannot show whether each student's own group reaches the report or whether one value is copied everywhere.

A concrete case makes this clear. Suppose a faulty report reads the group of student 1 and prints it on all three rows. With the present data the text contains "Équipe Rouge" three times, the comparison with 3 holds, and the test passes although the report is wrong. If students 1 and 2 are in "Équipe Rouge" and student 3 is in "Équipe Bleue", the same faulty report still prints "Équipe Rouge" three times. The expected count is now 2, so the test fails at the first count.

The workbook has a similar case. If its group column were empty, or if it were filled with labels computed by the program, the present test would still find one .xlsx file and finish without complaint. With the new check, the reader returns the workbook's text cells, neither saved name is among them, and the failure message gives the missing name.

I choose two groups of unequal size because the counts then tell them apart. With 2 and 1, swapping the two names changes both counts. I keep three students, so the class is no larger than before and the two counts together still cover all three rows. The total of three occurrences that the test demands today is therefore kept, only split between two names.

The way the students are divided also matters. seedClassWithCycle alternates the genders, so students 1 and 3 are boys and student 2 is a girl. If I put 1 and 3 together and 2 alone, each stored group would hold one gender, and storedGroupsSplitByGender would treat the class as split by gender. That mode is a separate subject, and I do not want this test to depend on it. Putting 1 and 2 together gives a mixed first group and avoids the question.

To write a different name for each student, the update needs a condition on numero as well as on classroom_id. The seeding helper stores numero as text made from the numbers 1 to n, so I bind the same text, produced by QString::number. The updates stay in one unit of work handed to RepositoryHub::run, and waitForFinished still holds the test until that work is done. The page therefore cannot load rows that lack their group.

The number of seeded students should come from the list of groups instead of being written a second time as 3. Otherwise someone could add a group entry without a matching student, and the extra update would change no row without any sign of it. Deriving the number from the list removes that mismatch. The expected counts in the PDF, however, stay written out as 2 and 1, because a reader of a failing comparison should see the expectation directly.

Between the write and the exports there is a step that the test does not examine, namely the page's own load. If the load loses the groups, the failure only appears in the PDF, after two exports, and it looks like a fault of the report. DiagnosticInterpretationNotifier::prepareNeedGroups already reports whether stored groups are in use, through showingStored, and which groups there are. Checking that showingStored is true and that there are two groups, right after loading ends, separates a loading fault from a report fault. The call is const and only reads, so it does not alter what is exported afterwards.

For the workbook I need a reader. An .xlsx file is a zip archive of XML parts, so searching its raw bytes for a name would not work. ExternalTools.h is already included for pdfText and also offers runTool and pythonProgram, the latter being the Python that has openpyxl. A short script passed with -c opens the file, goes through the worksheets and writes each text cell on its own line. I prefer this to reading the file with the program's own export code, because an independent reader does not share a mistake made by the writer.

Two details of that script need care. Python's standard output may use an encoding that depends on the locale, and the names begin with É, so the script encodes to UTF-8 itself and writes bytes. The test then decodes the output with QString::fromUtf8. A cell can also contain a line break, which would split it into two entries, so the script collapses white space inside each cell before joining the cells.

If the script fails, for instance because openpyxl cannot open the file, the output is empty and a search would report a missing group, which is misleading. I therefore let the helper return the whole ToolRun, and the test verifies ok() first with the tool's error text as the message. A corrupt workbook is then reported as a file that cannot be read, not as a missing group.

I ask less of the workbook than of the PDF. For the PDF, the existing comparison with 3 for three students establishes one occurrence per student, so exact counts follow from it. For the workbook I only know that the saved groups must appear. It may probably repeat a name, for example in a list of groups besides the table of students, so an exact number would be a guess. For the same reason I search inside the cells instead of requiring a cell equal to the name, and I do not forbid "Groupe A" there, since a column title could begin that way.

The check that "Groupe A" is absent from the PDF stays as it is, and only its comment changes to speak of several saved names. The opening comment of the file also has to change, since it mentions one group name and says that only the PDF is read back. NeedGroupSetup is declared in DiagnosticReadingRules.h, so I include that header directly instead of relying on the notifier's header to bring it in. The flow of the two export passes is not affected: the same buttons are clicked and the same dialogs are awaited.

@@ -1,9 +1,10 @@
 /*
  * Exports the diagnostic interpretation of a seeded class in both formats and inspects the files.
- * A group name is written to the students before the page opens, so the page loads it as saved
- * data. Each export goes through the page's button, a chooser and a result dialog, with handlers
- * set up before the click that triggers them. Once both passes are over, the test counts the files
- * and reads the PDF text back to find the saved group.
+ * Two group names are written to the students before the page opens, so the page loads them as
+ * saved data. Each export goes through the page's button, a chooser and a result dialog, with
+ * handlers set up before the click that triggers them. Once both passes are over, the test counts
+ * the files, then reads the PDF text and the workbook's cells back to find the saved groups in
+ * both.
  */
 #include "../export_kit/ExternalTools.h"
 #include "ProgramRun.h"
@@ -13,6 +14,7 @@
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
 #include "data/sql/Database.h"
+#include "domain/interpretation/DiagnosticReadingRules.h"
 #include "export_kit/ExportPaths.h"
 #include "export_kit/ExportResultDialog.h"
 #include "interpretation/DiagnosticInterpretationNotifier.h"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The group saved for each student of the seeded class, in the order of their numbers from 1. The
+// two groups differ in size, so their counts in a report tell them apart. The seeded genders
+// alternate, so the first group is mixed and the class does not look split by gender.
+QStringList savedGroups()
+{
+    return {QStringLiteral("Équipe Rouge"), QStringLiteral("Équipe Rouge"),
+            QStringLiteral("Équipe Bleue")};
+}
+
 // Gives the first visible top-level QDialog, or null. The test uses it both to notice the chooser
 // and to make sure nothing is left open after an export.
 QDialog *shownDialog()
@@ -51,6 +62,23 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// Reads a workbook with openpyxl, so that the program's own writer is not its own judge. The
+// output holds the text cells of every worksheet in UTF-8, one per line; white space inside a cell
+// is collapsed, so a line break in it does not make two entries. The caller checks ok() first: a
+// workbook that cannot be opened gives no cells either.
+ToolRun readWorkbook(const QString &path)
+{
+    const QString script =
+        QStringLiteral("import sys\n"
+                       "from openpyxl import load_workbook\n"
+                       "cells = []\n"
+                       "for sheet in load_workbook(sys.argv[1]).worksheets:\n"
+                       "    for row in sheet.iter_rows(values_only=True):\n"
+                       "        cells += [' '.join(v.split()) for v in row if isinstance(v, str)]\n"
+                       "sys.stdout.buffer.write('\\n'.join(cells).encode('utf-8'))\n");
+    return runTool(pythonProgram(), {QStringLiteral("-c"), script, path});
 }
 
 } // namespace
@@ -79,16 +107,20 @@
         // to stop itself.
         if (QTest::currentTestFailed())
             return;
-        const auto ids = testkit::seedClassWithCycle(QStringLiteral("1BAC 3"), QStringLiteral("1BAC"), 3,
-                                                     QStringLiteral("Volleyball"));
-        // The update puts the same group name on the students of the seeded class.
-        // waitForFinished() holds the test until the write is done; otherwise the page could load
+        // One student per entry, so that no saved group is left without its student.
+        const QStringList groups = savedGroups();
+        const auto ids = testkit::seedClassWithCycle(QStringLiteral("1BAC 3"), QStringLiteral("1BAC"),
+                                                     int(groups.size()), QStringLiteral("Volleyball"));
+        // Each student gets his own group, found by his number, which the seeding stores as text.
+        // waitForFinished() holds the test until the writes are done; otherwise the page could load
         // the rows without their group.
         data::RepositoryHub::instance()
-            .run([cls = ids.first](data::RepositoryHub &h) {
-                h.databaseHelper().database()->update(
-                    QStringLiteral("student"), {{QStringLiteral("groupe"), QStringLiteral("Équipe Rouge")}},
-                    QStringLiteral("classroom_id = ?"), {cls});
+            .run([cls = ids.first, groups](data::RepositoryHub &h) {
+                auto &db = *h.databaseHelper().database();
+                for (qsizetype i = 0; i < groups.size(); ++i)
+                    db.update(QStringLiteral("student"), {{QStringLiteral("groupe"), groups.at(i)}},
+                              QStringLiteral("classroom_id = ? AND numero = ?"),
+                              {cls, QString::number(i + 1)});
             })
             .waitForFinished();
         program.window()->resize(1280, 800);
@@ -98,6 +130,11 @@
         QTRY_VERIFY(testkit::shownPage<interpretation::DiagnosticInterpretationScreen>(program));
         auto *page = testkit::shownPage<interpretation::DiagnosticInterpretationScreen>(program);
         QTRY_VERIFY_WITH_TIMEOUT(!page->notifier()->state().isLoading, 20000);
+        // The page must hold both saved groups before anything is exported. A failure here is a
+        // fault of the load; one further down is a fault of the report.
+        const interpretation::NeedGroupSetup loaded = page->notifier()->prepareNeedGroups();
+        QVERIFY(loaded.showingStored);
+        QCOMPARE(loaded.groups.size(), 2);
         QTRY_VERIFY(page->exportButton()->isVisibleTo(page));
 
         for (const QString &entry :
@@ -142,13 +179,23 @@
         QCOMPARE(books.size(), 1);
         const QString text = pdfText(pdfs.first());
         QVERIFY(text.contains(QStringLiteral("RAPPORT D'INTERPRÉTATION DIAGNOSTIQUE")));
-        // The class was seeded with 3 and each of its student rows got this name, so the PDF must
-        // show it exactly three times. A lower count would mean that a saved group was lost on the
-        // way to the report.
-        QCOMPARE(text.count(QStringLiteral("Équipe Rouge")), 3);
-        // "Groupe A" must be absent: the report has to show the saved name and no other group
-        // label in its place.
+        // Two of the three students were saved in the first group and one in the second, and the
+        // PDF must show each student's own group once. A lower count would mean that a saved group
+        // was lost on the way to the report, a higher one that it took the place of the other.
+        QCOMPARE(text.count(QStringLiteral("Équipe Rouge")), 2);
+        QCOMPARE(text.count(QStringLiteral("Équipe Bleue")), 1);
+        // "Groupe A" must be absent: the report has to show the saved names and no other group
+        // label in their place.
         QVERIFY(!text.contains(QStringLiteral("Groupe A")));
+        // The workbook has to show both saved groups too. Only their presence is required, because
+        // a workbook may name a group in more places than the students' rows.
+        const ToolRun read = readWorkbook(books.first());
+        QVERIFY2(read.ok(), read.err.constData());
+        const QStringList cells = QString::fromUtf8(read.out).split(QLatin1Char('\n'));
+        for (const QString &group : {QStringLiteral("Équipe Rouge"), QStringLiteral("Équipe Bleue")}) {
+            QVERIFY2(!cells.filter(group).isEmpty(),
+                     qPrintable(QStringLiteral("not in the workbook: %1").arg(group)));
+        }
     }
 };
 
